Searching for a navaid near a place can give the wrong one. When the matching navaids are thousands of kilometres away, Find and FindExactly may return one that is farther than another match, because their distance only holds for nearby places. Find also skips a navaid whose name or ident is empty, even when the wish sets no part of a name or ident. Both functions should return the match that is nearest over the earth's surface, and an unset part of a name or ident should exclude no navaid. Equal distances should still give the lowest number.

Find and FindExactly both rank their candidates by Distance, which takes the hypot of the north and east offsets from OffsetBetween. That function uses the radii at the first place, and its header promises about a metre of error in ten kilometres between nearby places. Neither search has a range limit, though. If the wish names a rare type, or an ident is used in two distant regions, the candidates can be thousands of kilometres away, and the flat distance no longer puts them in the right order.

The main cause is the east component. The metres per radian of longitude are those at the latitude of the starting place, so from a high latitude a navaid much nearer the equator seems closer than it is. In the other direction, a navaid at the same high latitude but far to the east seems too distant, because the shortest way there bends towards the pole. The present comment admits the limit by saying that the order is right wherever navaids are dense, but nothing in the two loops confines them to that case.

Take a search from latitude 60, longitude 0, with two matches: one at latitude 30, longitude 40, and one at latitude 60, longitude 75. The flat distances are about 4,020 km and about 4,190 km, so the present code picks the first. Along the surface the first is about 4,460 km away and the second about 3,950 km, so the second is the right answer. With the surface distance in Distance, the second match is chosen, whatever the order of the two in the file.

Earth.h already declares what is needed: WayBetween gives the length in metres of the shortest way over the ellipsoid. I prefer it to a spherical formula written here, because a sphere would misjudge distances by a few tenths of a percent and could swap two navaids that are nearly equally far. Correcting the flat offset with a mean latitude would help at medium range but would still fail across an ocean. WayBetween probably costs more than OffsetBetween, but it is called only for candidates that already fit, and there are only some hundred navaids in all.

One case needs care. The flight plan reader passes FindExactly the latitude and longitude stored with an entry, so the place searched from may well be exactly the place of the navaid. A way of zero length has no heading, and some methods for the ellipsoid divide by zero there. I have not checked how WayBetween treats it, so Distance returns 0.0 itself when latitude and longitude are both equal. Without that, a NaN would become infinity and the exact match would lose to any other.

The rule that a NaN distance counts as infinity stays, and it remains useful. Iterative methods for the shortest way can fail between nearly opposite points, and if WayBetween then yields NaN, treating the navaid as farthest is close to the truth. Such a navaid is still returned when it is the only match, because the first candidate is accepted whatever its distance.

The second defect is in Contains, and it also falsifies the search. For an empty part, std::search returns the beginning of the text. If the text is empty too, the beginning equals text.end(), so the comparison gives false. A navaid with the name "" therefore fails Contains(navAid.name, wish.partOfName) even when partOfName is left at its empty default, and Find passes it over although it may be the nearest or the only match. Returning true for an empty part gives the right result. A non-empty part such as "south" is still not found in an empty name. Whether the parser of the navigation file lets an empty name or ident through still has to be checked, but NavAid allows both.

The loops in Find and FindExactly contain the same selection: accept the first candidate, then replace it only for a strictly smaller distance. I move that selection into a template, NearestOf, which takes the navaids, the place and a condition, so that both searches get the same notion of nearest and the same tie rule. FindExactly cannot simply delegate to Find, because Find matches parts of texts without regard to case, while FindExactly needs the whole ident with its case.

Without a place, Find has no distance to compare and must return the first fitting navaid in the order of the file. That branch becomes a std::ranges::find_if with the same condition, and it still stops at the first match. NearestOf walks through the numbers in ascending order, so among equal distances the lowest number still wins.

Callers see no change in signatures. The results differ where the flat distance misorders the matches, or where a navaid with an empty name or ident now fits. At short range, two navaids could swap only if their distances differ by no more than the small error of the flat offset. Two places equally far north and south were a tie in the flat distance, but on the ellipsoid they can differ slightly, and then the truly nearer one is chosen.

A test should pin down the example from latitude 60 for both Find and FindExactly, with the farther navaid first in the file so that the order cannot hide the error. It should also cover a search from exactly the place of a navaid, two matches at one place giving the lower number, and a navaid without a name that an otherwise empty wish finds.

@@ -1,4 +1,4 @@
-// Some hundred navaids are searched one by one.
+// Some hundred navaids are searched one by one, so the exact distance to each that fits is affordable.
 #include "world/navigation/NavigationDatabase.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) {
+  // An empty part is in every text, even in an empty one, where the result of std::search is
+  // text.end() although the part is found.
+  if (part.empty()) return true;
   return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
 }
 
@@ -27,13 +30,33 @@
   return Contains(navAid.name, wish.partOfName) && Contains(navAid.ident, wish.partOfIdent);
 }
 
-// Only for comparison: the flat distance is in the right order wherever navaids are dense.
+// Metres along the shortest way over the ellipsoid, so that navaids an ocean away are in the right
+// order too. The altitude plays no part.
 double Distance(const Place& from, const Place& to) {
-  const GroundOffset offset = OffsetBetween(from, to);
-  const double distance = std::hypot(offset.north, offset.east);
+  // A way to the very same spot has no heading, so WayBetween is not asked for one.
+  if (from.latitude == to.latitude && from.longitude == to.longitude) return 0.0;
+  const double distance = WayBetween(from, to).metres;
   // A place that yields no number is put infinitely far away, so it is chosen only when nothing
   // nearer fits.
   return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// The number of the nearest navaid that meets the condition, or kNoNavAid when none does.
+template <typename Condition>
+int NearestOf(const std::vector<NavAid>& navAids, const Place& from, Condition fits) {
+  int best = kNoNavAid;
+  double smallest = 0.0;
+  for (int number = 0; number < static_cast<int>(navAids.size()); ++number) {
+    const NavAid& navAid = navAids[static_cast<std::size_t>(number)];
+    if (!fits(navAid)) continue;
+    const double distance = Distance(from, navAid.place);
+    // Only a strictly smaller distance replaces the best, so among equally near navaids the lowest
+    // number wins.
+    if (best != kNoNavAid && distance >= smallest) continue;
+    best = number;
+    smallest = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,38 +79,18 @@
 }
 
 int NavigationDatabase::Find(const Wish& wish) const {
-  int best = kNoNavAid;
-  double smallest = 0.0;
-  for (int number = 0; number < Count(); ++number) {
-    const NavAid& navAid = *Get(number);
-    if (!Fits(navAid, wish)) continue;
-    // Without a place, the first fitting navaid in the order of the file is the answer, and the
-    // scan stops there.
-    if (!wish.near) return number;
-    const double distance = Distance(*wish.near, navAid.place);
-    // Only a strictly smaller distance replaces the best, so among equally near navaids the lowest
-    // number wins.
-    if (best != kNoNavAid && distance >= smallest) continue;
-    best = number;
-    smallest = distance;
-  }
-  return best;
+  const auto fits = [&](const NavAid& one) { return Fits(one, wish); };
+  if (wish.near) return NearestOf(all, *wish.near, fits);
+  // Without a place, the first fitting navaid in the order of the file is the answer, and the
+  // scan stops there.
+  const auto found = std::ranges::find_if(all, fits);
+  return found != all.end() ? static_cast<int>(found - all.begin()) : kNoNavAid;
 }
 
 int NavigationDatabase::FindExactly(NavAidType type, std::string_view ident, const Place& near) const {
-  int best = kNoNavAid;
-  double smallest = 0.0;
-  for (int number = 0; number < Count(); ++number) {
-    const NavAid& navAid = *Get(number);
-    // Type and ident must match exactly, case included; the place only decides among several
-    // matches.
-    if (navAid.type != type || navAid.ident != ident) continue;
-    const double distance = Distance(near, navAid.place);
-    if (best != kNoNavAid && distance >= smallest) continue;
-    best = number;
-    smallest = distance;
-  }
-  return best;
+  // Type and ident must match exactly, case included; the place only decides among several
+  // matches.
+  return NearestOf(all, near, [&](const NavAid& one) { return one.type == type && one.ident == ident; });
 }
 
 std::vector<Place> NavigationDatabase::AirportPlaces() const {
